The reward presenter tests leave gaps around what a reward still owes. A reward cut short by a scene change is only tried with coins, and with an amount that divides evenly, so a lost remainder or an unpaid heart or magnet reward would pass. The split cases leave a remainder only for coins. No test plays two rewards of the same kind at once, and the amount still owed is not compared with the balance while icons land. Please cover these cases, since players must receive exactly what the badge promised, and keep the existing guarantees checked.

The presenter makes one promise: whatever amount a reward announces ends up in the player's balance, even if the scene goes away while icons are still flying. The present tests check this mostly from the balance side. I want them to check the other side too, which is what `Owed` reports, and to do so for coins, hearts and magnets.

The helper `Steps` is the natural starting point. Today it plays frames and records each change of the balance, so it catches a wrong share or a wrong order of shares. It does not look at `Owed` at all. A presenter that reduced the owed amount too early, or too late, would give the same list of steps and pass.

The rule I want is simple: the balance plus the amount still owed is constant while a reward plays. `Steps` can take that sum before its first frame and compare it after each tick. Putting the check inside the helper means each test that calls it gets the check, with no second loop that plays the same frames. All the amounts are small whole numbers, so comparing floats exactly is safe here.

`Steps` returns a vector, so a fatal assertion cannot be used inside it. A plain expectation in the loop could report the same fault on every later frame. I therefore use `ADD_FAILURE` with the frame number, the balance, the owed amount and the expected sum, and then leave the loop. The first bad frame is the one that explains the fault.

The list of split cases has one real remainder, the 2468 coins over ten icons, where nine icons carry 246 and the last carries 254. Hearts and magnets only appear with amounts that divide evenly, two hearts over two icons and 90 over one icon. I add five hearts over three icons, which must land as 1, 1 and 3, and 90 magnet seconds over four icons, which must land as 22, 22, 22 and 24. These follow the same rule as the coin case: the even share is rounded down and the last icon carries the rest.

The scene change test has a weaker spot than it first seems. It uses 1500 coins over ten icons, so each share is 150 and the remainder is zero. Starting from 100, the balance reaches 1600 whether or not the presenter pays a remainder when it is torn down. With 2468 coins the two behaviours differ: ten plain shares of 246 give 2460 and a balance of 2560, while the full promise gives 2568. Only the second amount passes the new check.

For that reason the scene change test becomes parameterised, with the original 1500 coins kept as its own case next to uneven coins, hearts and magnets. Each case uses ten icons on purpose. The existing moment of 1.3 seconds is known to fall between the first and the last landing for ten coin icons, and the flight time and icon spacing are settings of the presenter that do not depend on the kind. With only two or three icons, all of them might have landed by then, and the test would no longer cut anything short.

The original checks survive in general form. Something has landed, not everything has landed, the full amount is there after the reload, and nothing lands twice in the following three seconds. Two checks join them: just before the reload the owed amount equals the promise minus what landed, and after the reload nothing is owed. For ten hearts, if three have landed, `Owed` must say seven. I still set the gold to 100, so the first coin case keeps its original numbers, and the other kinds start from whatever balance they have.

Overlapping rewards need two kinds of care. In the existing test with hearts and coins, the badge layer and `countShowUI` are checked but the money is not. I add that when the hearts are done, no hearts are owed and three have arrived, while coins are still owed and the coin sum still matches the promise. At the end the thousand coins must be in the balance.

Two rewards of one kind are a separate risk, because `Owed` answers by kind and must add them up, and a landing icon has to be charged to its own reward. A new test starts 1000 coins, then 500 more over three icons half a second later. I do not check the individual steps there, since icons of both rewards may land in the same frame and the recorded step would then be their sum. I check the total, that nothing is owed at the end, and that each callback runs exactly once.

I leave one question out of the tests: whether the callback should run when a scene change cuts a reward short. The presenter's contract only says that it runs when the last icon has landed, so an expectation either way would be a guess. The icon count during the pop-up phase is also left alone, because it probably depends on when the icons are launched. Everything else rests on the documented contract of the presenter, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The reward presenter of the shipped home scene: what each reward credits, icon by icon, and
-// that a reward cut short by a scene change still credits in full.
+// The reward presenter of the shipped home scene: what each reward credits, icon by icon, what it
+// still owes meanwhile, and that a reward of any kind cut short by a scene change still credits
+// in full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,22 @@
     }
     return 0;
   }
-  // Plays frames, recording every change of the balance.
+  float Owed(ItemType kind) { return float(AddItemEffectManager::Instance()->Owed(kind)); }
+  // Plays frames, recording every change of the balance. After each frame the balance and what is
+  // still owed must add up to the same sum: nothing is lost or paid twice on the way.
   std::vector<int> Steps(ItemType kind, float seconds) {
     std::vector<int> steps;
     float last = Balance(kind);
+    const float promised = last + Owed(kind);
     for (int i = 0; i < int(seconds * 60); ++i) {
       engine->Tick(1.f / 60);
       float now = Balance(kind);
       if (now != last) steps.push_back(int(now - last));
       last = now;
+      if (now + Owed(kind) != promised) {
+        ADD_FAILURE() << "frame " << i << ": balance " << now << " + owed " << Owed(kind) << " is not " << promised;
+        break;
+      }
     }
     return steps;
   }
@@ -63,37 +71,81 @@
                       // The last icon carries what the even split leaves over: the badge's +2468 is paid.
                       SplitCase{"UnevenSplit", ItemType::Coin, 10, 2468, {246, 246, 246, 246, 246, 246, 246, 246, 246, 254}},
                       SplitCase{"TwoHearts", ItemType::Heart, 2, 2, {1, 1}},
+                      SplitCase{"UnevenHearts", ItemType::Heart, 3, 5, {1, 1, 3}},
                       SplitCase{"OneMagnet", ItemType::Magnet, 1, 90, {90}},
+                      SplitCase{"UnevenMagnets", ItemType::Magnet, 4, 90, {22, 22, 22, 24}},
                       SplitCase{"NoMoreIconsThanCoins", ItemType::Coin, 10, 5, {1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return i.param.name; });
 
 TEST_F(Presenter, TwoRewardsKeepTheBadgeLayerUntilBothHaveLanded) {
   StartHome();
   auto* m = AddItemEffectManager::Instance();
+  const float hearts = GameConfig::Heart(), coins = GameConfig::Gold();
   m->ShowItemsUI(ItemType::Heart, 3, 3);
   Run(0.5f);
   m->ShowItemsUI(ItemType::Coin, 10, 1000);
   EXPECT_EQ(m->countShowUI, 2);
   Run(1.1f);  // the hearts have landed, the coins still fly
   EXPECT_EQ(m->countShowUI, 1);
+  EXPECT_EQ(Owed(ItemType::Heart), 0.f);
+  EXPECT_EQ(GameConfig::Heart(), hearts + 3);
+  EXPECT_GT(Owed(ItemType::Coin), 0.f);
+  EXPECT_EQ(GameConfig::Gold() + Owed(ItemType::Coin), coins + 1000);
   EXPECT_TRUE(Shown("Canvas/RewardLayer"));
   Run(2.f);
   EXPECT_EQ(m->countShowUI, 0);
+  EXPECT_EQ(GameConfig::Gold(), coins + 1000);
   EXPECT_FALSE(Shown("Canvas/RewardLayer"));
 }
 
-TEST_F(Presenter, ASceneChangeMidFlightCreditsWhatHadNotLanded) {
+TEST_F(Presenter, TwoRewardsOfOneKindAreOwedTogetherAndBothPaid) {
+  StartHome();
+  auto* m = AddItemEffectManager::Instance();
+  const float before = GameConfig::Gold();
+  int first = 0, second = 0;
+  m->ShowItemsUI(ItemType::Coin, 10, 1000, [&] { ++first; });
+  Run(0.5f);
+  m->ShowItemsUI(ItemType::Coin, 3, 500, [&] { ++second; });
+  EXPECT_EQ(GameConfig::Gold() + Owed(ItemType::Coin), before + 1500);
+  Steps(ItemType::Coin, 4.f);  // icons of both may land in one frame: only the sum is checked
+  EXPECT_EQ(GameConfig::Gold(), before + 1500);
+  EXPECT_EQ(Owed(ItemType::Coin), 0.f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+struct CutCase {
+  const char* name;
+  ItemType kind;
+  int icons, value;
+};
+
+class PresenterCut : public Presenter, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PresenterCut, ASceneChangeMidFlightCreditsWhatHadNotLanded) {
+  const CutCase& c = GetParam();
   StartHome();
   GameConfig::SetGold(100);
-  AddItemEffectManager::Instance()->ShowItemsUI(ItemType::Coin, 10, 1500);
+  const float before = Balance(c.kind);
+  AddItemEffectManager::Instance()->ShowItemsUI(c.kind, c.icons, c.value);
   Run(1.3f);  // a few icons have landed
-  float landed = GameConfig::Gold() - 100;
+  float landed = Balance(c.kind) - before;
   EXPECT_GT(landed, 0.f);
-  EXPECT_LT(landed, 1500.f);
+  EXPECT_LT(landed, float(c.value));
+  EXPECT_EQ(Owed(c.kind), float(c.value) - landed);
   ReloadHome();
-  EXPECT_FLOAT_EQ(GameConfig::Gold(), 1600);
+  EXPECT_FLOAT_EQ(Balance(c.kind), before + float(c.value));
+  EXPECT_EQ(Owed(c.kind), 0.f);
   Run(3.f);  // nothing lands twice
-  EXPECT_FLOAT_EQ(GameConfig::Gold(), 1600);
+  EXPECT_FLOAT_EQ(Balance(c.kind), before + float(c.value));
 }
 
+// Ten icons each, so that some have landed and some still fly when the scene changes.
+INSTANTIATE_TEST_SUITE_P(Rewards, PresenterCut,
+                         ::testing::Values(CutCase{"Coins", ItemType::Coin, 10, 1500},
+                                           CutCase{"UnevenCoins", ItemType::Coin, 10, 2468},
+                                           CutCase{"Hearts", ItemType::Heart, 10, 10},
+                                           CutCase{"UnevenMagnets", ItemType::Magnet, 10, 95}),
+                         [](const ::testing::TestParamInfo<CutCase>& i) { return i.param.name; });
+
 }  // namespace
